The server hosts and the store page are fixed when the program is built, unless code calls `G::SetSettings`, so trying a build against a test deployment means changing and recompiling it. Let the environment supply them at start: `G_PROMOTE_SERVER`, `G_MORE_GAMES_SERVER`, `G_REPORT_SERVER` and `G_STORE_PAGE`. A variable that is unset or blank leaves the built-in value, and `G::SetSettings` still replaces the whole record. Cached files from the previous server count as fresh for 24 hours, so `G_CACHE_HOURS` should be able to shorten that limit to a whole number from 0 to 24; other values leave it at 24.

`MutableSettings` holds one function-local static `G::Settings`, and that object is default-constructed on first use. The address functions join their paths onto whatever the record holds, so the only way to move a build to another host today is a call to `G::SetSettings` from code. For somebody who wants to try an existing build against a test deployment, that means writing such a call and compiling again.

The hosts alone are not enough. `IsCacheValid` compares the file's age with `CACHE_DATA_HOURS`, which is a compile-time constant of 24. The promotion manager uses this check to decide whether a cached texture may be used or has to be fetched again. A tester who switches servers would therefore probably keep looking at pictures from the previous server for up to a day. The host variables and the cache limit serve the same task, so I want to handle them together.

The natural place for the host variables is the initialiser of the static record. `MutableSettings` promises that static initialisers elsewhere can already read the settings, and `std::getenv` keeps that promise because it needs none of the engine's own objects. Filling the record in some start-up function would break it, since an early reader would see the built-in hosts and a later one the test hosts. The code that reads `settings().storePageOfMakersApps` directly for the iOS links also benefits without being touched, because the value sits in the record itself.

I have to decide who wins when both the environment and `SetSettings` provide a host. Letting the environment win would be handy for a tester, but a caller that installs a record would then no longer read back what it passed. The tests call `SetSettings({})` and also install their own records, and an exported variable on a developer's machine would disturb them. So the environment supplies only the starting values, and `SetSettings` keeps assigning the whole record. The consequence is that `SetSettings({})` gives the built-in values and not the variables, which deserves a comment at that function.

Take `G_PROMOTE_SERVER` set to ` test-host ` with a blank on each side. At present the variable has no effect, and `AD_URL_INTERSITIAL()` starts with the built-in promote server. With the new initialiser the blanks are trimmed, `promoteServer` becomes `test-host`, and the same call gives `test-host/promote_app/cross/ad_info/v1`. If the variable is unset, empty or consists of blanks, the field keeps its default, so an environment without these variables behaves as it does now.

I do not want to check the form of a host. Rejecting a mistyped one and returning to the built-in value would quietly send the test traffic to the real server, which is the worst outcome for the person testing. A wrong value that is used as it stands makes the requests fail, and that is noticed. Logging a warning at this point is not attractive either: the record may be built during static initialisation, and a log hook that reads the settings would re-enter the initialiser of the same static.

The cache limit needs the opposite treatment, because text that is not a number cannot be used at all. `std::from_chars` reports where it stopped, so I can require that the whole trimmed text is consumed. With `6h` it reads 6 but stops before the `h`, and the limit stays at 24. I also accept only values from 0 to `CACHE_DATA_HOURS`. Shortening is all this purpose needs, and the documented statement that a valid file is at most `CACHE_DATA_HOURS` old stays true. The bound also avoids an overflow, since a huge hour count would not fit when it is converted to the finer unit of the system clock for the comparison.

For a file written six hours ago, the present comparison is 6 against 24, so `IsCacheValid` returns true. With `G_CACHE_HOURS` set to 1 the comparison becomes 6 against 1 and the function returns false, which leads to a new fetch. With 0, a file written even a moment before `now` is stale. A file stamped in the future still passes, because its age is negative, and the existing comment about clock changes remains correct. The operator stays `<=`, so an age equal to the limit passes, but the comment that names exactly 24 hours has to speak of the limit instead.

The two kinds of variable are read at different moments. The hosts are read once, when the record is built, because afterwards `SetSettings` owns it. The limit can be read at each check: there is no stored state to protect, and looking up a variable is cheap beside the file system queries that `IsCacheValid` makes anyway. This also lets a test change `G_CACHE_HOURS` between two calls in one process.

Tests should pin down the limit with a fixed `now`: unset, 1, 0, 25, a negative number and `6h`, plus an age of exactly one hour with the limit at 1. The host variables need a process whose environment is set before anything reads the settings, because a fixture that calls `SetSettings` has already replaced the starting values. There I would check one host with surrounding blanks, one blank variable, and that `SetSettings({})` brings back the built-in hosts.

@@ -3,6 +3,12 @@
  * files, formats the local date and picks the store link. Addresses are joined anew on each call,
  * so a host given to SetSettings shows in the next read, while strings fetched earlier keep the
  * old one.
+ *
+ * A build can be pointed at a test deployment through the environment:
+ *   G_PROMOTE_SERVER, G_MORE_GAMES_SERVER, G_REPORT_SERVER, G_STORE_PAGE
+ *     replace the built-in settings, read once when the settings are first used;
+ *   G_CACHE_HOURS
+ *     shortens the age limit of cached files (0 to 24), read at each check.
  */
 #include "core/G.h"
 
@@ -10,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,10 +27,39 @@
 
 namespace {
 
+// The environment variable's value without surrounding blanks; "" when it is unset or blank.
+std::string FromEnvironment(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return "";
+  const std::string value = raw;
+  const char* const blanks = " \t\r\n";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Leaves the field alone when the variable has no value. Any other text is taken as it stands: a
+// mistyped host should fail visibly and not fall back to the real server.
+void Override(std::string& field, const char* name) {
+  std::string value = FromEnvironment(name);
+  if (!value.empty()) field = std::move(value);
+}
+
+// The built-in settings with the environment's values on top. Does not log, because it may run
+// during static initialisation.
+G::Settings InitialSettings() {
+  G::Settings settings;
+  Override(settings.promoteServer, "G_PROMOTE_SERVER");
+  Override(settings.moreGamesServer, "G_MORE_GAMES_SERVER");
+  Override(settings.reportServer, "G_REPORT_SERVER");
+  Override(settings.storePageOfMakersApps, "G_STORE_PAGE");
+  return settings;
+}
+
 // Built on first use, so static initialisers elsewhere can already read it. SetSettings assigns
 // into this same object, so a reference from settings() sees the new values.
 G::Settings& MutableSettings() {
-  static G::Settings settings;
+  static G::Settings settings = InitialSettings();
   return settings;
 }
 
@@ -31,6 +68,18 @@
 std::string Join(std::string host, const char* path) {
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host + path;
+}
+
+// The age limit of cached files. G_CACHE_HOURS can only shorten it; text that is not a whole number
+// from 0 to CACHE_DATA_HOURS is ignored.
+int CacheHours() {
+  const std::string text = FromEnvironment("G_CACHE_HOURS");
+  const char* const end = text.data() + text.size();
+  int hours = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || rest != end) return G::CACHE_DATA_HOURS;
+  if (hours < 0 || hours > G::CACHE_DATA_HOURS) return G::CACHE_DATA_HOURS;
+  return hours;
 }
 
 using engine::Lower;
@@ -46,6 +95,8 @@
 const engine::WaitForSeconds G::TenSeconds{10.f};
 
 const G::Settings& G::settings() { return MutableSettings(); }
+// Replaces the whole record, values from the environment included: SetSettings({}) gives the
+// built-in settings.
 void G::SetSettings(Settings settings) { MutableSettings() = std::move(settings); }
 
 std::string G::BASE_PROMOTE_URL() { return Join(settings().promoteServer, "/promote_app"); }
@@ -66,11 +117,11 @@
   auto written = std::filesystem::last_write_time(path, ec);
   if (ec) return false;
   // File times may count from another epoch than system_clock, so both sides must be on one clock
-  // before the subtraction. An age of exactly 24 hours still passes.
+  // before the subtraction. An age of exactly the limit still passes.
   auto writtenSys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(written));
   // A file stamped in the future (clock changes) is younger than the limit too.
-  return now - writtenSys <= std::chrono::hours(CACHE_DATA_HOURS);
+  return now - writtenSys <= std::chrono::hours(CacheHours());
 }
 
 std::string G::GetDateString() {
